The in-place round trip of random colours through the RGB/HLS conversions uses rows with no gap between them, and it gives source and destination the same row step. A conversion that ignored the step, wrote into row padding or mixed up the two steps would still pass it. Please have the HLS tests also cover rows with padding, both in place and between buffers whose row steps differ, and check that the padding keeps its contents. The existing round trip of tightly packed rows must keep running with the same colours, size and tolerances.

The random round trip allocates w * h * 3 floats with w = 300 and h = 120, and it passes w * 12 as both steps to both conversions. One row is 300 pixels of 12 bytes, which makes 3600 bytes, so the step equals the row length exactly. The test therefore covers the arithmetic over many colours, but it says very little about how rows are addressed.

The gap is easy to see with a wrong implementation in mind. Suppose rgbToHls32fC3 ignored its step arguments and computed the start of row y from the width. With the present values, row 1 would start at float 900 either way, so the wrong code and the right code touch the same memory. Likewise, if the function used srcStep where dstStep belongs, nothing would change, because both arguments are 3600. The header declares separate steps for source and destination, counted in bytes, so callers are entitled to rely on both.

For the in-place case I want to reuse the existing round trip instead of writing a second one beside it. Its body becomes a helper, checkRoundTripInPlace, that takes a size and a step. The test RandomColoursSurviveARoundTripInPlace keeps its name and calls the helper with 300 x 120 and a step of 300 * 12. The buffer still has 900 * 120 floats drawn from the same seed, so that case converts the same colours as today and is held to the same tolerance.

The padded case uses a width of 297 with the same step of 300 * 12, which leaves nine floats of padding per row. I choose a narrower width over a longer step on purpose. The buffer and the seed stay identical, and the padding is a whole number of pixels, so every colour that the padded case converts is also one that the packed case converts. The 2e-6 tolerance is then not asked to hold for new colours. A longer step would draw additional random values and could bring in a colour whose round-off is slightly larger.

The padding in this case holds random values from 0 to 1 and not a marker such as -7. The range check and the final comparison both walk the whole vector, and a marker would fail the range check in every row. With values from the same distribution, both loops stay as they are and remain correct for padding as well as pixels.

Those two loops alone are not enough, though. If both conversions ignored the step in the same way, row 1 would start at float 891 instead of 900. The padding floats 891 to 899 would be converted to HLS and back, and would land within the tolerance again. The pixels at the end of the buffer would never be converted, so they would trivially equal their originals. The range check would not object either, since untouched RGB values also lie between 0 and 1.

That is why the padding has to be compared exactly, and why the comparison has to happen after the forward conversion and not just at the end. The helper expectPaddingKept compares the floats between the last pixel of a row and the start of the next row with a copy from before the call. In the faulty example, float 891 holds the hue of a random colour instead of its old value, so the check fails in row 0. I repeat the check after hlsToRgb32fC3, because the inverse could have the fault on its own. For the packed case the loop in expectPaddingKept has nothing to visit, as size.width * 3 equals the stride of 900.

An in-place call cannot tell the two steps apart, so this needs a small test of its own with separate buffers. I use 5 x 4 pixels, that is 15 floats per row, with strides of 18, 22 and 25 floats for the RGB source, the HLS image and the RGB result. If the forward conversion used the source step for the destination, its second row would start at float 18 of the HLS buffer. That float is padding of the first row, so it would hold a hue of about 1/3 instead of -7, and the check would report it.

The expected values in that test should come from a simple rule and not from another conversion. Each pixel has one non-zero channel, chosen by y % 3, so its hue is 0, 1/3 or 2/3 according to the row. The non-zero value is (y * 5 + x + 1) / 32, which differs for every pixel and is exact in float. Lightness is half of that value and saturation is 1. At x = 2, y = 1 the green channel is 8/32 = 0.25, so the expected HLS is 1/3, 0.125 and 1. A pixel read from the wrong row or column shows up in lightness, and usually in hue too.

I considered looping over two steps inside the existing test body. That would work, but it would nest every check one level deeper, and a failure would not say which layout broke. Two named tests over one helper make that clear from the test name. The assertions in the helpers are fatal only for the helper itself, which is acceptable here, because the code that follows in the caller still runs on valid buffers.

The padding checks assume that the conversions leave bytes beyond the row width alone. The header promises to work on a region given by a pointer, a step and a size, so I take this as part of the contract. No new include is needed, since the vectors, the random generator and zvp::Size are already in use. Whether 297 x 120 still runs rows in parallel depends on a threshold inside the implementation; it probably does, being so close to 300 x 120, but no check relies on it.

@@ -7,6 +7,18 @@
 #include "platform/zvp_color.h"
 
 namespace {
+
+// The floats between the last pixel of a three-channel row and the start of the next row must hold
+// what they held before the conversion. The step is in bytes.
+void expectPaddingKept(const std::vector<float>& after, const std::vector<float>& before, int step, zvp::Size size)
+{
+    const int stride = step / 4;
+    for (int y = 0; y < size.height; ++y)
+        for (int i = size.width * 3; i < stride; ++i) {
+            const std::size_t at = static_cast<std::size_t>(y) * stride + i;
+            ASSERT_EQ(after[at], before[at]) << "padding float " << i << " of row " << y;
+        }
+}
 
 TEST(ColorTwist, EachPlaneIsAddressedWithItsOwnStep)
 {
@@ -75,26 +87,71 @@
     }
 }
 
-TEST(Hls, RandomColoursSurviveARoundTripInPlace)
+void checkRoundTripInPlace(zvp::Size size, int step)
 {
     std::mt19937 rng(5);
     std::uniform_real_distribution<float> dist(0.0f, 1.0f);
-    const int w = 300, h = 120;  // large enough to run rows in parallel
-    std::vector<float> rgb(static_cast<std::size_t>(w) * h * 3);
+    // Padding gets random values too, so the loops over the whole buffer hold for it as well.
+    std::vector<float> rgb(static_cast<std::size_t>(step / 4) * size.height);
     for (float& v : rgb)
         v = dist(rng);
     // The conversions overwrite their input, so the original colours stay in rgb for the
     // comparison at the end.
     std::vector<float> work = rgb;
-    zvp::rgbToHls32fC3(work.data(), w * 12, work.data(), w * 12, zvp::Size{w, h});
+    zvp::rgbToHls32fC3(work.data(), step, work.data(), step, size);
+    // Checked here and not only at the end: padding converted there and back would look intact.
+    expectPaddingKept(work, rgb, step, size);
     // A NaN fails both comparisons, so this catches it along with values out of range.
     for (std::size_t i = 0; i < work.size(); ++i)
         ASSERT_TRUE(work[i] >= 0.0f && work[i] <= 1.0f) << i;
-    zvp::hlsToRgb32fC3(work.data(), w * 12, work.data(), w * 12, zvp::Size{w, h});
+    zvp::hlsToRgb32fC3(work.data(), step, work.data(), step, size);
+    expectPaddingKept(work, rgb, step, size);
     // The tolerance covers the float round-off of two conversions; exact equality cannot be
     // expected here.
     for (std::size_t i = 0; i < work.size(); ++i)
         ASSERT_NEAR(work[i], rgb[i], 2e-6f) << i;
 }
 
+TEST(Hls, RandomColoursSurviveARoundTripInPlace)
+{
+    // Large enough to run rows in parallel.
+    checkRoundTripInPlace(zvp::Size{300, 120}, 300 * 12);
+}
+
+TEST(Hls, RandomColoursSurviveARoundTripInPlaceWithPaddedRows)
+{
+    // The same buffer as above, but the last three pixels of each row are padding.
+    checkRoundTripInPlace(zvp::Size{297, 120}, 300 * 12);
+}
+
+TEST(Hls, SourceAndDestinationAreAddressedWithTheirOwnSteps)
+{
+    const zvp::Size size{5, 4};
+    // In floats: a row holds 15 values, and each image has a different amount of padding.
+    const int rgbStride = 18, hlsStride = 22, backStride = 25;
+    std::vector<float> rgb(static_cast<std::size_t>(rgbStride) * size.height, -7.0f);
+    const std::vector<float> hlsBefore(static_cast<std::size_t>(hlsStride) * size.height, -7.0f);
+    const std::vector<float> backBefore(static_cast<std::size_t>(backStride) * size.height, -7.0f);
+    // One channel per pixel is non-zero: the row selects it, and its value differs for every pixel.
+    auto value = [&](int x, int y) { return static_cast<float>(y * size.width + x + 1) / 32; };
+    for (int y = 0; y < size.height; ++y)
+        for (int x = 0; x < size.width; ++x)
+            for (int c = 0; c < 3; ++c)
+                rgb[y * rgbStride + x * 3 + c] = c == y % 3 ? value(x, y) : 0.0f;
+    std::vector<float> hls = hlsBefore, back = backBefore;
+    zvp::rgbToHls32fC3(rgb.data(), rgbStride * 4, hls.data(), hlsStride * 4, size);
+    expectPaddingKept(hls, hlsBefore, hlsStride * 4, size);
+    zvp::hlsToRgb32fC3(hls.data(), hlsStride * 4, back.data(), backStride * 4, size);
+    expectPaddingKept(back, backBefore, backStride * 4, size);
+    for (int y = 0; y < size.height; ++y)
+        for (int x = 0; x < size.width; ++x) {
+            const float* const p = &hls[y * hlsStride + x * 3];
+            EXPECT_NEAR(p[0], (y % 3) / 3.0f, 1e-6f) << x << "," << y;
+            EXPECT_NEAR(p[1], value(x, y) / 2, 1e-6f) << x << "," << y;
+            EXPECT_NEAR(p[2], 1.0f, 1e-6f) << x << "," << y;
+            for (int c = 0; c < 3; ++c)
+                EXPECT_NEAR(back[y * backStride + x * 3 + c], rgb[y * rgbStride + x * 3 + c], 2e-6f) << x << "," << y;
+        }
+}
+
 }  // namespace
